The host runtime should report what a plug-in does to text it ought to leave alone while the editor dialog is open. Today a validator can rewrite the text it is given, and the plug-in can change, lock or dispose of its own buffer during the dialog, and some or all of this passes in silence. Accepting also drops the buffer's old bytes without checking them for an overrun or handing them to the checks as retired. Report these cases, on cancel too where the buffer is concerned. The verdict and the dialog's result must stay as they are.

The dialog works on copies. SvcRunTextEditorDialog copies the plug-in's buffer into the session, runs the script, and writes session.Text() back only when the script accepts. For each validation, the validator gets another buffer, made by the host from mText. That design is sound, but it means anything the plug-in writes into either buffer during the dialog has no effect on the text being edited, and at present nobody is told.

The validator's own buffer is the first case. Validate looks at the message area, the selection and reserved words, and then disposes of the buffer. According to the comment there, disposal catches a leftover lock and a write past the end. A write inside the buffer gets past both. Suppose mText is "pin 3", and the validator changes the 3 to a 4 in place and returns 1. Validate returns true, mText is still "pin 3", and no fault is raised. The verdict may then have been given on a text that the user never sees.

With the new check, the same call still returns true and mText is still "pin 3", but the host also reports "validator changed the text it was given". I leave the verdict alone because the comment on Validate states that broken rules are reported as faults and do not change it. Copying the validator's version back into mText would be the other option, but that would turn a validation callback into an editing one, and nothing in the session suggests that is wanted.

The second case is the plug-in's own buffer. The validator receives the plug-in's context pointer, so it can probably reach the handle the dialog was opened with. If it writes to that buffer and the user accepts, the edited text replaces the change. If it locks the buffer and keeps the lock, acceptance replaces the bytes under the address it just obtained. The code after the script looks the buffer up again and compares nothing.

Cancelling is quieter still. The present code returns 0 as soon as the script returns false, before the second lookup. A buffer disposed of during a cancelled dialog is therefore not noticed there at all, although on acceptance the lookup reports it. I want the buffer examined in both outcomes, because what the plug-in did wrong does not depend on which button the user presses. Cancelling keeps its result of 0.

The third case is what acceptance does with the old bytes. It assigns the new HostBytes straight to buffer->mBytes, which destroys the old ones on the spot. Disposal and the move on the last unlock both ask Intact and then pass the old bytes to RetireBytes. Acceptance does neither, so an overrun in the old bytes that has not been reported yet goes with them, and the Checks never get to watch an address kept from an earlier lock.

As an example, take a buffer holding "a=1", which is 3 bytes, that the user turns into "a=1;b=2", which is 7 bytes. Today the buffer ends up with 7 bytes under the same handle, and the 3-byte run is simply freed. Afterwards the buffer holds the same 7 bytes under the same handle, but the 3-byte run is first asked whether it is intact and then goes to RetireBytes. The plug-in gets 1 either way.

For the replacement I want one function, ReplaceBytes, used by acceptance and by the move on unlock. The unlock code already does the right thing with a swap followed by RetireBytes, so this is its existing sequence under a name. I keep the Intact question out of it. Unlock asks that question on every call that finds the buffer locked, before it decides whether to move anything, so asking again inside ReplaceBytes would report one overrun twice. CheckIntact holds the shared question and its existing message text, and unlock, disposal and acceptance each call it at their own moment.

For the plug-in's buffer, a small class, DialogBuffer, records the text and the lock count at opening and gives the session its starting text. After the script returns, Recheck finds the buffer by handle and compares. It has to go by handle because the record may be gone and the bytes may have moved. HoldsText compares length and contents, so a validator that merely locks, reads and unlocks is not blamed when the host moves the bytes on unlock.

The lock count is compared with its value at opening rather than with zero. A buffer that is already locked when the dialog opens is probably reported at that point, and comparing with zero would add a second fault for the same mistake. A count that differs in either direction is reported, since an extra unlock during the dialog is as wrong as an extra lock. The count itself is not corrected, so the plug-in's later unlocks still match its locks.

Inside Validate, I look the validator's buffer up directly in mTextBuffers instead of through FindTextBuffer. If the validator has already disposed of it, FindTextBuffer would report that, and the DisposeBuffer call a few lines further on would report it again. With the direct lookup there is simply nothing to compare in that case, and the disposal code keeps the job of reporting it. The comparison has to come before DisposeBuffer, since afterwards there is no text left.

One overlap remains, and I accept it. If the plug-in overruns its buffer and unlocks it, and the Checks do not move unlocked text, the damaged bytes stay in place. The unlock reports the overrun and acceptance then reports it once more. Disposal already behaves this way for a buffer that keeps its damaged bytes, so acceptance only becomes consistent with it.

The header describes RetireBytes as taking a disposed buffer's bytes or those of an unlocked one that moved. Bytes replaced on acceptance are a near relative of the second case: the handle lives on and its contents are elsewhere. The default implementation drops what it is given, so a host with plain Checks frees the old bytes at the same point as before. A stricter implementation should cope, because it already receives text buffer bytes this way, though its own bookkeeping still has to be checked.

A test should pin down that a validator changing one byte yields the new fault while its verdict and the session's text stay the same, and that a validator which only reads yields none, with MovesUnlockedText both on and off. For the plug-in's buffer, it should change, lock and dispose of it from the validator, each once with acceptance and once with cancelling. A last case should accept a longer text and confirm that exactly one run of the old length reaches RetireBytes at that moment.

@@ -1,5 +1,6 @@
 // The host runtime's text buffers and the text editor dialog, with the
-// validator the dialog calls on the text being edited.
+// validator the dialog calls on the text being edited. What the plug-in does
+// to a text it must leave alone while the dialog is open is reported here.
 #include <cstring>
 
 #include "hostrt/runtime.h"
@@ -12,6 +13,63 @@
 // values it cannot give show that it did not.
 constexpr int32_t kSelectionSentinel = 0x5E15E1;
 constexpr uint32_t kReservedSentinel = 0xA11CE5u;
+
+// Whether the buffer holds exactly `text`: the same length and the same bytes. Where the bytes lie
+// does not matter, since an unlock may have moved them.
+bool HoldsText(const TextBuffer& buffer, const std::string& text) {
+  return buffer.mBytes->Size() == text.size() &&
+         std::memcmp(buffer.mBytes->Data(), text.data(), text.size()) == 0;
+}
+
+// Reports a buffer whose present bytes were written past their end. To be asked before the bytes
+// are given up, since the damage goes with them.
+void CheckIntact(HostImpl& host, const TextBuffer& buffer) {
+  if (!buffer.mBytes->Intact()) host.Fault("text buffer written past its end");
+}
+
+// Puts `bytes` in the place of the buffer's present ones; handle and lock count stay. The old bytes
+// are retired, so the checks can still look for a plug-in that goes on using an address into them.
+void ReplaceBytes(HostImpl& host, TextBuffer& buffer, std::unique_ptr<HostBytes> bytes) {
+  // After the swap `bytes` owns the old bytes, and those are what gets retired.
+  std::swap(bytes, buffer.mBytes);
+  host.mChecks.RetireBytes(std::move(bytes));
+}
+
+// The plug-in's buffer while the dialog is open on it. The dialog works on a copy of the text, so
+// the plug-in must leave the buffer alone meanwhile: accepting would overwrite a change it made,
+// and would take the bytes away from under a lock it took.
+class DialogBuffer {
+ public:
+  // Records the text and the lock count the buffer has when the dialog opens.
+  DialogBuffer(HostImpl& host, TextBufferRef ref, const TextBuffer& buffer)
+      : mHost(host),
+        mRef(ref),
+        mText(reinterpret_cast<const char*>(buffer.mBytes->Data()), buffer.mBytes->Size()),
+        mLocks(buffer.mLocks) {}
+  // The text the dialog opens with.
+  const std::string& Text() const { return mText; }
+  TextBuffer* Recheck() const;
+
+ private:
+  HostImpl& mHost;
+  const TextBufferRef mRef;
+  const std::string mText;
+  const int mLocks;
+};
+
+// Finds the buffer again once the script has returned and reports how it differs from what was
+// recorded. Returns null, with the fault from FindTextBuffer, when the plug-in disposed of it.
+TextBuffer* DialogBuffer::Recheck() const {
+  TextBuffer* buffer = mHost.FindTextBuffer(mRef, "RunTextEditorDialog");
+  if (buffer == nullptr) return nullptr;
+  // Compared with the count at opening, not with zero: a lock left over from before the dialog is
+  // a different mistake and has its own fault.
+  if (buffer->mLocks != mLocks)
+    mHost.Fault("RunTextEditorDialog: lock count of the text buffer changed during the dialog");
+  if (!HoldsText(*buffer, mText))
+    mHost.Fault("RunTextEditorDialog: text buffer changed during the dialog");
+  return buffer;
+}
 
 // Holds private copies of the text, title and URL, so edits made through SetText stay in mText.
 // The plug-in's buffer changes after the script accepts, when SvcRunTextEditorDialog copies Text()
@@ -41,7 +99,8 @@
 
 // Runs the plug-in's validator on the current mText and returns whether its verdict was non-zero.
 // Broken rules are reported as faults and do not change that verdict; `message` comes back empty
-// unless the validator left a NUL within the capacity.
+// unless the validator left a NUL within the capacity. mText stays as the script set it, whatever
+// the validator does to the buffer it is given.
 bool EditorSessionImpl::Validate(std::string& message, int32_t capacity) {
   message.clear();
   if (mValidate == nullptr) {
@@ -87,6 +146,13 @@
     // terminator. A capacity of 0 leaves no room for a message, so it is excused too.
     mHost.Fault("validator refused the text without a NUL-terminated message");
   }
+  // The validator may read its buffer but not change it: the change would be lost here, and the
+  // verdict may belong to a text the user never sees. If the validator disposed of the buffer there
+  // is nothing to compare, and the disposal below reports that; hence no FindTextBuffer, which
+  // would report it a second time.
+  const auto left = mHost.mTextBuffers.find(reinterpret_cast<uintptr_t>(buffer));
+  if (left != mHost.mTextBuffers.end() && !HoldsText(left->second, mText))
+    mHost.Fault("validator changed the text it was given");
   // Disposal also checks the buffer, so a validator that leaves it locked or writes past its end
   // is reported here.
   mHost.DisposeBuffer(buffer);
@@ -95,7 +161,9 @@
 
 // The script plays the user: it gets the session, may edit and validate, and returns whether to
 // accept. The result is 1 when the edited text was stored in the plug-in's buffer and 0 otherwise,
-// with the buffer's text left as it was.
+// with the buffer's text left as it was. What the plug-in did to the buffer while the dialog was
+// open is reported when the script returns, after cancelling as after accepting, and does not
+// change the result.
 uint8_t SvcRunTextEditorDialog(OrvelloParameters* ip, ActorRef ref, TextBufferRef text,
                                const char* title, TextValidateProc validate, void* context, int32_t,
                                const char* helpURL, int32_t, void*) {
@@ -119,19 +187,20 @@
     host.Fault("RunTextEditorDialog: dialog opened outside a double-click");
     return 0;
   }
-  EditorSessionImpl session(
-      host,
-      std::string(reinterpret_cast<const char*>(buffer->mBytes->Data()), buffer->mBytes->Size()),
-      title != nullptr ? title : "", helpURL != nullptr ? helpURL : "", validate, context);
-  if (!(*host.mScript)(session)) return 0;
-  // Accepting: the dialog's buffer now holds exactly the edited text. Look the
-  // buffer up again: validation may have made and disposed of others.
-  buffer = host.FindTextBuffer(text, "RunTextEditorDialog");
-  if (buffer == nullptr) return 0;
-  std::string edited = session.Text();
+  const DialogBuffer opened(host, text, *buffer);
+  EditorSessionImpl session(host, opened.Text(), title != nullptr ? title : "",
+                            helpURL != nullptr ? helpURL : "", validate, context);
+  const bool accepted = (*host.mScript)(session);
+  // The earlier record is not used any more: validation runs plug-in code, which may have disposed
+  // of the buffer. Recheck looks it up again, whatever the user decided.
+  buffer = opened.Recheck();
+  if (!accepted || buffer == nullptr) return 0;
+  // Accepting: the plug-in's buffer takes exactly the edited text. The old bytes go, so this is the
+  // last moment to see whether they were overrun.
+  CheckIntact(host, *buffer);
   // The bytes are replaced as a whole, so the buffer takes the length of the edited text under the
   // same handle. An address obtained from an earlier lock no longer belongs to this buffer.
-  buffer->mBytes = host.BytesOf(edited, BytesUse::kTextBuffer);
+  ReplaceBytes(host, *buffer, host.BytesOf(session.Text(), BytesUse::kTextBuffer));
   return 1;
 }
 
@@ -176,7 +245,7 @@
     return;
   }
   --buffer->mLocks;
-  if (!buffer->mBytes->Intact()) host.Fault("text buffer written past its end");
+  CheckIntact(host, *buffer);
   // After two locks, the first unlock leaves the count at 1 and returns here; the second reaches 0
   // and may move the bytes.
   if (buffer->mLocks != 0 || !host.mChecks.MovesUnlockedText()) return;
@@ -185,9 +254,7 @@
   // the buffer's contents, which exposes a plug-in that goes on using it.
   std::unique_ptr<HostBytes> moved = host.mChecks.NewBytes(size, BytesUse::kTextBuffer);
   std::memcpy(moved->Data(), buffer->mBytes->Data(), size);
-  // After the swap `moved` owns the old bytes, and those are what gets retired.
-  std::swap(moved, buffer->mBytes);
-  host.mChecks.RetireBytes(std::move(moved));
+  ReplaceBytes(host, *buffer, std::move(moved));
 }
 
 }  // namespace
@@ -228,7 +295,7 @@
   TextBuffer* buffer = FindTextBuffer(ref, "DisposeTextBuffer");
   if (buffer == nullptr) return;
   if (buffer->mLocks != 0) Fault("DisposeTextBuffer: buffer still locked");
-  if (!buffer->mBytes->Intact()) Fault("text buffer written past its end");
+  CheckIntact(*this, *buffer);
   // Ownership of the bytes passes to mChecks before the record is erased, so erasing the record
   // does not free them.
   mChecks.RetireBytes(std::move(buffer->mBytes));
